The two edge hit tests, IsNearSegment and IsOnInnerSide, each spell out the same line arithmetic by hand, once per axis. The equation for a point on the line stands there four times in three different arrangements, and the axis spans and the widening to 64 bits are repeated around it. A correction to rounding or to a division guard can easily reach one copy and miss the others. Rework the hit-test arithmetic so that the line equation is stated once and both tests rest on it. Every hit test must keep giving the answers it gives today, including truncation and tolerance handling.

IsNearSegment and IsOnInnerSide both need to know where a line through two points stands at a given x or a given y. At present each of them writes that equation out twice, once for each axis, so four copies exist. They are also arranged differently. In IsNearSegment the y form subtracts the quotient and then y1, while the x form wraps the quotient and x1 in parentheses and subtracts the sum. In IsOnInnerSide the y form has its two factors swapped. All four are the same formula, but I have to work that out on paper each time I read them.

The repetition goes beyond the equation. The absolute spans are computed inline in IsNearSegment and as spanX and spanY in IsOnInnerSide. Every expression repeats Wide casts to keep the subtraction and the product in 64 bits, and a forgotten cast still compiles. The box rejection in IsNearSegment is four comparisons, each with its own min or max and its own cast. None of this is wrong today, but any change to it has to be made in several places consistently.

I want one statement of the equation. A small function, Interpolate, takes a position on one axis and the two points in the order "this axis, other axis", and returns the line's position on the other axis. Swapping the roles of x and y is then only a matter of argument order. Around it I put a local record, DirectedEdge, which stores its four coordinates as Wide. The widening happens once, when the record is filled, and the arithmetic in its members needs no casts.

The record belongs in the unnamed namespace next to Wide. The public functions are static members that take plain ints, and the shape kinds call them that way: the path shape tests its closing segment with IsNearSegment and the text shape tests its corners with IsOnInnerSide. Their signatures therefore stay as they are, and the record is built inside each function from its parameters.

A smaller alternative is to extract only the equation and leave the rest of the code alone. That removes the fourfold formula, but the spans, the casts and the conditions that protect the divisions would still be spelled out in both functions. Those conditions are what a later change is most likely to get wrong, so I prefer to keep them beside the division. IsNearAtX and IsNearAtY each check the span before they ask for the line's position, and the short-circuit of the && operator ensures that no division happens when the span is too small.

Another alternative is to replace the whole approach with a true perpendicular distance to the segment. That is neater geometry, but it gives different answers: on a diagonal, a vertical offset of one pixel is less than one pixel of perpendicular distance. Users would find that lines catch the mouse differently, and tests that pin the present integer results would fail. The aim here is to make the arithmetic easier to maintain, so the present measure stays.

Truncation needs the most care. The quotient is truncated toward zero before the first end's coordinate is added, so the offset from the first end is what gets truncated, not the final coordinate. Interpolate has to do its operations in that order. For the edge (0,0) to (10,5), the line's y at x = 5 is 25 / 10 + 0, which is 2. For the same edge run backwards, from (10,5) to (0,0), it is 25 / -10 + 5, which is -2 + 5 = 3. Both the present lines and the new ones give this pair of values, and I state the rule in the comment so that nobody folds the addition into the numerator.

Here is a full example through IsNearSegment, with the edge (0,0) to (10,5), the point (4,3) and a tolerance of 1. The present lines accept the box, see an x span of 10, and compute d = 3 - 4 * 5 / 10 - 0 = 1, which is a hit. In the new lines BoxHolds accepts the point, SpanX is 10, YAt(4) is 2, and IsWithin compares 3 with 2 and returns true. With a tolerance of 0 both versions miss: the y test is off by 1, and the x test finds the line at 3 * 10 / 5 = 6 while the point is at 4.

The box test keeps its inclusive limits. For (0,0) to (10,0) with a tolerance of 2, x = 12 passes because the comparison rejects only values above 12, and x = 13 is rejected. IsBetween expresses the same interval positively with >= and <=, so the boundary does not move. Its min and max accept the two ends in either order, as the present code does for an edge that runs left or up.

The tolerance has one asymmetry that I must keep. IsNearSegment and IsOnInnerSide raise a negative tolerance to 0, because a span greater than a negative tolerance could still be 0 and would then be a divisor. IsNearPoint does not raise it, so a negative tolerance matches no point there, not even an identical one. IsWithin therefore must not clamp by itself. The clamps stay in the two edge functions, and IsNearPoint passes its tolerance through unchanged.

Short edges also keep their result. When both spans are at most the tolerance, IsNearSegment falls through its two conditions and returns false, and in the new form both near tests are false for the same reason. IsOnInnerSide returns false early in that case, which IsShort now expresses. After that check at least one span is above a tolerance of 0 or more. If the x span is the larger, it cannot be 0. Otherwise the y span is at least as large as the x span, so it cannot be 0 either, and both divisions in that function are safe.

The side decision in IsOnInnerSide depends on the direction of the edge, so I leave those comparisons in the function and take only the line's position from the record. For the bottom edge (0,10) to (10,10) and the point (5,4), the position is 0 * 5 / 10 + 10 = 10, and 4 <= 10 puts the point inside. For a left edge (0,0) to (0,10) and the same point, the y span decides, the line's x is 0, and 5 >= 0 is inside as well. The opposite signs of the two branches follow from the corner order and are not part of the line equation.

The tests should pin results rather than the new helpers, which have internal linkage. Useful cases are the box boundary at 12 and 13, and the diagonal hit at (4,3) with tolerance 1 together with its miss at tolerance 0. I would add the point (5,3) with tolerance 0 against the diagonal in both directions, because it separates the two truncations: forwards the y test finds 2 and the x test finds 6, so it misses, while backwards the y test finds 3 and it hits. A vertical edge, a zero-length edge and a negative tolerance cover the division guards.

Nothing changes for callers: the parameters and the returned answers are the same, and the order of the tests inside IsNearSegment stays box first, then y at the point's x, then x at the point's y. The comment at the top of the file says that hits are tested in 64-bit integers. That remains true, and I extend it to say that the line equation is stated in one place, so that a reader who wants to change the rounding knows there is only one formula to look at.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers that shape kinds share. Property dialogs run with any exception turned into
  * a reported error. The kind's drag outline is drawn inside a saved dotted, inverting pen setup.
- * Points are converted through the view mapping, and hits are tested in 64-bit integers. Rectangle
- * handles and quarter turns are worked out here, as is writing and reading the four shadow keys of
- * a drw line.
+ * Points are converted through the view mapping. Hits are tested in 64-bit integers, and the tests
+ * against an edge share one statement of the line equation. Rectangle handles and quarter turns are
+ * worked out here, as is writing and reading the four shadow keys of a drw line.
  */
 #include "list/drawing/DrawShape.h"
 
@@ -20,6 +20,60 @@
 
 // Products of coordinates exceed 32 bits long before the coordinates do.
 using Wide = std::int64_t;
+
+// Whether two positions on one axis are at most tolerance apart; never for a tolerance below 0.
+bool IsWithin(Wide a, Wide b, int tolerance)
+{
+    return std::llabs(a - b) <= tolerance;
+}
+
+// Whether a position lies between two ends, given in either order, with tolerance added at both.
+bool IsBetween(Wide position, Wide end1, Wide end2, int tolerance)
+{
+    return position >= std::min(end1, end2) - tolerance && position <= std::max(end1, end2) + tolerance;
+}
+
+// The line equation for either axis: the position on the t axis, at s, of the line through
+// (s1, t1) and (s2, t2). s1 and s2 must differ. The offset from t1 is truncated toward zero before
+// t1 is added, so the direction counts: at 5, (0,0)->(10,5) gives 2 and (10,5)->(0,0) gives 3.
+Wide Interpolate(Wide s, Wide s1, Wide t1, Wide s2, Wide t2)
+{
+    return (s - s1) * (t2 - t1) / (s2 - s1) + t1;
+}
+
+// An edge from (x1, y1) to (x2, y2), widened once so that its arithmetic needs no casts.
+struct DirectedEdge
+{
+    Wide x1;
+    Wide y1;
+    Wide x2;
+    Wide y2;
+
+    Wide SpanX() const { return std::llabs(x2 - x1); }
+    Wide SpanY() const { return std::llabs(y2 - y1); }
+    // No longer than the tolerance either way.
+    bool IsShort(int tolerance) const { return SpanX() <= tolerance && SpanY() <= tolerance; }
+    // Whether the box around the edge, widened by the tolerance, holds the point.
+    bool BoxHolds(Wide x, Wide y, int tolerance) const
+    {
+        return IsBetween(x, x1, x2, tolerance) && IsBetween(y, y1, y2, tolerance);
+    }
+
+    // The line's y at x, for an x span other than 0, and its x at y, for a y span other than 0.
+    Wide YAt(Wide x) const { return Interpolate(x, x1, y1, x2, y2); }
+    Wide XAt(Wide y) const { return Interpolate(y, y1, x1, y2, x2); }
+
+    // Whether the line passes within the tolerance above or below the point, or to its left or
+    // right. The span is checked first, so a tolerance of 0 or more never divides by 0.
+    bool IsNearAtX(Wide x, Wide y, int tolerance) const
+    {
+        return SpanX() > tolerance && IsWithin(y, YAt(x), tolerance);
+    }
+    bool IsNearAtY(Wide x, Wide y, int tolerance) const
+    {
+        return SpanY() > tolerance && IsWithin(x, XAt(y), tolerance);
+    }
+};
 
 } // namespace
 
@@ -69,55 +123,40 @@
 
 bool CDrawShape::IsNearPoint(int x, int y, int px, int py, int tolerance)
 {
-    return std::llabs(Wide(x) - px) <= tolerance && std::llabs(Wide(y) - py) <= tolerance;
+    return IsWithin(x, px, tolerance) && IsWithin(y, py, tolerance);
 }
 
 bool CDrawShape::IsNearSegment(int x, int y, int x1, int y1, int x2, int y2, int tolerance)
 {
-    // The span tests below guard the divisions only for a tolerance of 0 or more.
+    // The edge's span checks guard its divisions only for a tolerance of 0 or more.
     tolerance = std::max(tolerance, 0);
-    // A box around the segment, widened by the tolerance, rejects far points before any division.
-    // For (0,0)-(10,0) with tolerance 2, the point (12,1) passes and (13,0) fails.
-    if (x < Wide(std::min(x1, x2)) - tolerance || x > Wide(std::max(x1, x2)) + tolerance ||
-        y < Wide(std::min(y1, y2)) - tolerance || y > Wide(std::max(y1, y2)) + tolerance) {
+    const DirectedEdge edge{x1, y1, x2, y2};
+    // The box rejects far points before any division. For (0,0)-(10,0) with tolerance 2, the point
+    // (12,1) passes and (13,0) fails.
+    if (!edge.BoxHolds(x, y, tolerance)) {
         return false;
     }
-    // Runs only when the x span exceeds the tolerance, so the divisor is never 0. It compares y
-    // with the line's y at x: for (0,0)-(10,5) and the point (4,3), d = 3 - 4*5/10 = 1, a hit with
-    // tolerance 1.
-    if (std::llabs(Wide(x1) - x2) > tolerance) {
-        Wide d = y - (Wide(x) - x1) * (Wide(y2) - y1) / (Wide(x2) - x1) - y1;
-        if (std::llabs(d) <= tolerance) {
-            return true;
-        }
-    }
-    // The same test across x, for steep segments, where one step in x covers many in y.
-    if (std::llabs(Wide(y1) - y2) > tolerance) {
-        Wide d = x - ((Wide(y) - y1) * (Wide(x2) - x1) / (Wide(y2) - y1) + x1);
-        if (std::llabs(d) <= tolerance) {
-            return true;
-        }
-    }
-    // A segment no longer than the tolerance either way is hit only by its end handles.
-    return false;
+    // For (0,0)-(10,5) and the point (4,3), the line's y at 4 is 4*5/10 = 2, a hit with tolerance
+    // 1. The test across x serves steep segments, where one step in x covers many in y. A segment
+    // no longer than the tolerance either way fails both and is hit only by its end handles.
+    return edge.IsNearAtX(x, y, tolerance) || edge.IsNearAtY(x, y, tolerance);
 }
 
 bool CDrawShape::IsOnInnerSide(int x, int y, int x1, int y1, int x2, int y2, int tolerance)
 {
     tolerance = std::max(tolerance, 0);
-    Wide spanX = std::llabs(Wide(x1) - x2);
-    Wide spanY = std::llabs(Wide(y1) - y2);
-    if (spanX <= tolerance && spanY <= tolerance) {
+    const DirectedEdge edge{x1, y1, x2, y2};
+    if (edge.IsShort(tolerance)) {
         return false;
     }
-    // Divides by the larger span. For the bottom edge (0,10)->(10,10), x1 < x2, so yl = 10 and the
-    // point (5,4) is inside because 4 <= 10.
-    if (spanX > spanY) {
-        Wide yl = (Wide(y2) - y1) * (Wide(x) - x1) / (Wide(x2) - x1) + y1;
-        return x1 < x2 ? y <= yl : y >= yl;
-    }
-    Wide xl = (Wide(y) - y1) * (Wide(x2) - x1) / (Wide(y2) - y1) + x1;
-    return y1 < y2 ? x >= xl : x <= xl;
+    // Divides by the larger span, which is above 0 here. For the bottom edge (0,10)->(10,10),
+    // x1 < x2 and the line's y is 10, so the point (5,4) is inside because 4 <= 10.
+    if (edge.SpanX() > edge.SpanY()) {
+        Wide lineY = edge.YAt(x);
+        return x1 < x2 ? y <= lineY : y >= lineY;
+    }
+    Wide lineX = edge.XAt(y);
+    return y1 < y2 ? x >= lineX : x <= lineX;
 }
 
 void CDrawShape::IncludePoint(CRect& extent, const CPoint& p)
